The cursor tests leave gaps in what they check. Kinds 4 to 9 are never shown, and several steps look at only one or two of the system cursor, the drawn image and `mSysCursor`. The hidden-window step starts with nothing drawn, the replay step tries only the right edge of the client area, and no test replaces or removes an image. Cover the whole kind table, with and without images, and check all three parts of the state after each cursor change. Include coming back to the window, so that a half-applied cursor change cannot pass unnoticed.

The visible cursor in this application has three parts that have to agree. There is the system cursor that `GetCursor()` returns, the image the renderer draws, which the fixture reads through `drawn()`, and the flag `mSysCursor`. With an image drawn, the flag is false and the system cursor is either null or the replay's stand-in. With no image drawn, the flag is true and the system cursor is the one belonging to the kind, or the arrow when the mouse is outside or the window is hidden.

The present tests check these parts unevenly. The step with kind 1 and custom cursors off looks at `GetCursor()` and `drawn()` but not at the flag. The step with kind 12 looks at `drawn()` and the flag but not at `GetCursor()`. So a change that draws the image for kind 12 and leaves the system's arrow on top of it passes today, although the user sees two cursors.

The table of kinds has a plainer hole. It holds 0, 1, 2, 3, 10, 11, 12 and 40, so kinds 4 to 9 never run. Those are the circle-slash and the five sizing shapes, and they are the easiest to mix up, because `CURSOR_SIZENESW` and `CURSOR_SIZENWSE` differ by two swapped letters. If kind 6 returned the `IDC_SIZENWSE` cursor, every present check would still hold.

The hidden-window step is weaker than it looks. It follows the step that sets `mMouseIn` to false, and that step has already removed the drawn image. When the test then sets `mMouseIn` back to true and `mHidden` to true in one go, there is nothing left to remove, and only the arrow is checked. An `ApplyCursor` that shows the arrow for a hidden window but never takes an image away would pass.

The fix for uneven checking is one fixture function that compares the whole state. I call it `shows`; it takes the expected system cursor and the expected image, and derives the flag from whether an image is expected. That derivation matches what the tests already state: the flag is true wherever it is checked with nothing drawn, and false wherever it is checked with an image, including the replay with `IDC_NO`.

I let it return a `::testing::AssertionResult` instead of putting three `EXPECT_` macros inside a void helper. With macros inside the helper, a failure is reported at the helper's own line, and each caller needs a trace to be found. With the result type, `EXPECT_TRUE(shows(...))` fails at the calling line, and the message still carries the three actual values. It also works with `ASSERT_TRUE`, which the window-leaving test needs because it stops when its starting state is wrong.

Merging separate checks must not lose any of them. Where three expectations become one call, the call holds exactly those three conditions; where there were two, it adds the third. The check on `mForceDraw` is about the next frame and not about the visible state, so it stays on its own, and so does the check on `GetCursorKind()`.

For the table I use the `CursorKind` names from `kit/app/cursors.h`, because a row such as `CURSOR_SIZENS` beside `IDC_SIZENS` can be judged at a glance while `7` cannot. Kind 4 expects `IDC_NO`, the system's circle with a slash. I also add `CURSOR_KIND_COUNT` itself, which is 13 and the first kind past the end, since 40 alone would not notice a bound that is off by one. The header says kinds at or above that count show the arrow.

Images deserve the same breadth. At present only kinds 1 and 12 ever get one. With custom cursors on, I walk every kind from 0 to 12, first without an image and then with one. For kind 5 the expected pair is the size-all cursor with nothing drawn, then a null system cursor with `image` drawn. The walk also has a useful side effect: each step to the next kind leaves a kind that has an image for one that does not, so the old image must go away. The system cursor there comes from `CursorForKind`, which is acceptable because the table test pins the same kinds against literal ids.

Replacing and removing an image is a separate test, because it needs two pictures that can be told apart. The fixture therefore gains a second `MemoryImage`, kept as a member like the first, since the drawers do not own their images and both should have the same lifetime. The test switches between two kinds with different pictures, goes to the text kind, which has none, then swaps the hand's picture and finally passes null. `SetCursorImage` documents null as no image, so the hand must return. I call `ApplyCursor()` after each swap, because nothing promises that setting an image applies it at once, and the test should not demand that by accident.

In the window-leaving test I put a return to the window between the two departures. After `mMouseIn` goes back to true, the image must be drawn again with a null system cursor. Setting `mHidden` then starts from a drawn image, so expecting the arrow and no image has something to prove. Clearing `mHidden` must bring the image back as well, and that direction has no check today.

The replay test sizes the client area from the mouse position, and one example shows the gap. With the mouse at (0, 0), the test sets `mWidth` and `mHeight` to 1 and expects `IDC_NO`, then sets `mWidth` to 0 and expects the arrow. A version that compares only x passes both. Restoring `mWidth` to 1 and setting `mHeight` to 0 puts the mouse below the client area, where that version still shows `IDC_NO` and the new check fails it. I also turn loading mode off again, so the replay's drawn cursor must return.

The test for kinds beyond the table checks that images for 13 and -1 are ignored, but it never shows such a kind while custom cursors are on. That is the state in which the image table is consulted, so I end it by switching them on and selecting kind 13, expecting the arrow and nothing drawn. I leave out selecting a negative kind, because the header describes only kinds at or above the count.

What remains is that these expectations rest on the documented behaviour and on the existing checks, not on a reading of `ApplyCursor` itself. The one I would look at first if something failed is the hidden window with an image drawn; I expect it probably shares the path for the mouse being outside, since both show the arrow. I add no check that removing an image sets `mForceDraw`, because the present test states that only for an image appearing.

@@ -30,9 +30,21 @@
         return drawer ? drawer->GetImage() : nullptr;
     }
 
+    // The whole visible state: the system cursor (null: none), the drawn image (null: none) and
+    // the flag, which is set exactly when no image is drawn.
+    ::testing::AssertionResult shows(HCURSOR cursor, const Kit::Image* picture) const
+    {
+        if (GetCursor() == cursor && drawn() == picture && app.mSysCursor == (picture == nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system cursor " << GetCursor() << " (expected " << cursor
+                                             << "), drawn image " << drawn() << " (expected " << picture
+                                             << "), mSysCursor " << app.mSysCursor;
+    }
+
     app_test::TestApp app;
     HCURSOR hand, dragging;
-    Kit::MemoryImage image{nullptr};
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    Kit::MemoryImage image{nullptr}, other{nullptr};
 };
 
 TEST_F(Cursors, KindsWithoutImagesShowTheirSystemCursor)
@@ -41,15 +53,26 @@
         int kind;
         HCURSOR cursor;
     } cases[] = {
-        {0, LoadCursorA(nullptr, IDC_ARROW)}, {1, hand},     {2, dragging}, {3, LoadCursorA(nullptr, IDC_IBEAM)},
-        {10, LoadCursorA(nullptr, IDC_WAIT)}, {11, nullptr}, {12, nullptr}, {40, LoadCursorA(nullptr, IDC_ARROW)},
+        {Kit::CURSOR_POINTER, arrow},
+        {Kit::CURSOR_HAND, hand},
+        {Kit::CURSOR_DRAGGING, dragging},
+        {Kit::CURSOR_TEXT, LoadCursorA(nullptr, IDC_IBEAM)},
+        {Kit::CURSOR_CIRCLE_SLASH, LoadCursorA(nullptr, IDC_NO)},
+        {Kit::CURSOR_SIZEALL, LoadCursorA(nullptr, IDC_SIZEALL)},
+        {Kit::CURSOR_SIZENESW, LoadCursorA(nullptr, IDC_SIZENESW)},
+        {Kit::CURSOR_SIZENS, LoadCursorA(nullptr, IDC_SIZENS)},
+        {Kit::CURSOR_SIZENWSE, LoadCursorA(nullptr, IDC_SIZENWSE)},
+        {Kit::CURSOR_SIZEWE, LoadCursorA(nullptr, IDC_SIZEWE)},
+        {Kit::CURSOR_WAIT, LoadCursorA(nullptr, IDC_WAIT)},
+        {Kit::CURSOR_NONE, nullptr},
+        {Kit::CURSOR_CUSTOM, nullptr},
+        {Kit::CURSOR_KIND_COUNT, arrow},
+        {40, arrow},
     };
     for (const auto& c : cases) {
         app.SetCursorKind(c.kind);
         EXPECT_EQ(app.GetCursorKind(), c.kind);
-        EXPECT_EQ(GetCursor(), c.cursor) << c.kind;
-        EXPECT_TRUE(app.mSysCursor);
-        EXPECT_EQ(drawn(), nullptr);
+        EXPECT_TRUE(shows(c.cursor, nullptr)) << c.kind;
     }
 }
 
@@ -57,38 +80,73 @@
 {
     app.SetCursorImage(1, &image);
     app.SetCursorKind(1);
-    EXPECT_EQ(GetCursor(), hand);  // custom cursors off: the system's hand
-    EXPECT_EQ(drawn(), nullptr);
+    EXPECT_TRUE(shows(hand, nullptr));  // custom cursors off: the system's hand
 
     app.mForceDraw = false;
     app.SetForceCustomCursor(true);
-    EXPECT_EQ(drawn(), &image);
-    EXPECT_EQ(GetCursor(), nullptr);  // the drawn cursor replaces the system one
-    EXPECT_FALSE(app.mSysCursor);
+    EXPECT_TRUE(shows(nullptr, &image));  // the drawn cursor replaces the system one
     EXPECT_TRUE(app.mForceDraw);  // the next frame presents the change
 
     app.SetForceCustomCursor(false);
+    EXPECT_TRUE(shows(hand, nullptr));
     app.SetCursorImage(12, &image);
     app.SetCursorKind(12);
-    EXPECT_EQ(drawn(), &image);
-    EXPECT_FALSE(app.mSysCursor);
+    EXPECT_TRUE(shows(nullptr, &image));
+}
+
+TEST_F(Cursors, WithCustomCursorsOnEveryKindDrawsItsImage)
+{
+    app.SetForceCustomCursor(true);
+    for (int kind = Kit::CURSOR_POINTER; kind < Kit::CURSOR_KIND_COUNT; ++kind) {
+        // No image yet: the system cursor, and the previous kind's image is gone.
+        app.SetCursorKind(kind);
+        EXPECT_TRUE(shows(Kit::CursorForKind(kind, hand, dragging), nullptr)) << kind;
+
+        app.SetCursorImage(kind, &image);
+        app.ApplyCursor();
+        EXPECT_TRUE(shows(nullptr, &image)) << kind;
+    }
+}
+
+TEST_F(Cursors, ChangingTheKindOrItsImageChangesTheDrawnCursor)
+{
+    app.SetForceCustomCursor(true);
+    app.SetCursorImage(Kit::CURSOR_HAND, &image);
+    app.SetCursorImage(Kit::CURSOR_DRAGGING, &other);
+    app.SetCursorKind(Kit::CURSOR_HAND);
+    EXPECT_TRUE(shows(nullptr, &image));
+    app.SetCursorKind(Kit::CURSOR_DRAGGING);
+    EXPECT_TRUE(shows(nullptr, &other));
+    app.SetCursorKind(Kit::CURSOR_TEXT);  // has no image
+    EXPECT_TRUE(shows(LoadCursorA(nullptr, IDC_IBEAM), nullptr));
+
+    app.SetCursorKind(Kit::CURSOR_HAND);
+    app.SetCursorImage(Kit::CURSOR_HAND, &other);
+    app.ApplyCursor();
+    EXPECT_TRUE(shows(nullptr, &other));
+    app.SetCursorImage(Kit::CURSOR_HAND, nullptr);  // removed: the system's hand again
+    app.ApplyCursor();
+    EXPECT_TRUE(shows(hand, nullptr));
 }
 
 TEST_F(Cursors, LeavingTheWindowShowsTheArrowAndRemovesTheDrawnCursor)
 {
     app.SetCursorImage(12, &image);
     app.SetCursorKind(12);
-    ASSERT_EQ(drawn(), &image);
+    ASSERT_TRUE(shows(nullptr, &image));
     app.mMouseIn = false;
     app.ApplyCursor();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(drawn(), nullptr);
-    EXPECT_TRUE(app.mSysCursor);
-
-    app.mMouseIn = true;
+    EXPECT_TRUE(shows(arrow, nullptr));
+    app.mMouseIn = true;  // back over the window: drawn again
+    app.ApplyCursor();
+    EXPECT_TRUE(shows(nullptr, &image));
+
     app.mHidden = true;
     app.ApplyCursor();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_TRUE(shows(arrow, nullptr));
+    app.mHidden = false;
+    app.ApplyCursor();
+    EXPECT_TRUE(shows(nullptr, &image));
 }
 
 TEST_F(Cursors, ADemoReplayDrawsTheImageAndBarsTheRealMouse)
@@ -103,19 +161,24 @@
     app.mWidth = mouse.x + 1;
     app.mHeight = mouse.y + 1;
     app.SetCursorKind(1);  // custom cursors are off, yet the replay draws the recorded cursor
-    EXPECT_EQ(drawn(), &image);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_NO));
-    EXPECT_FALSE(app.mSysCursor);
+    EXPECT_TRUE(shows(LoadCursorA(nullptr, IDC_NO), &image));
 
     app.mWidth = mouse.x;  // the real mouse now lies right of the client area
     app.ApplyCursor();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(drawn(), &image);
+    EXPECT_TRUE(shows(arrow, &image));
+
+    app.mWidth = mouse.x + 1;
+    app.mHeight = mouse.y;  // and now below it
+    app.ApplyCursor();
+    EXPECT_TRUE(shows(arrow, &image));
 
     app.mDemoLoadingMode = true;  // loading mode: no replay, the system's hand again
     app.ApplyCursor();
-    EXPECT_EQ(GetCursor(), hand);
-    EXPECT_EQ(drawn(), nullptr);
+    EXPECT_TRUE(shows(hand, nullptr));
+
+    app.mDemoLoadingMode = false;  // the replay goes on
+    app.ApplyCursor();
+    EXPECT_TRUE(shows(arrow, &image));
 }
 
 TEST_F(Cursors, KindsBeyondTheTableTakeNoImage)
@@ -124,6 +187,11 @@
     app.SetCursorImage(-1, &image);
     for (const auto& drawer : app.mCursorDrawers)
         EXPECT_FALSE(drawer);
+
+    // Such a kind shows the arrow even while custom cursors are on.
+    app.SetForceCustomCursor(true);
+    app.SetCursorKind(Kit::CURSOR_KIND_COUNT);
+    EXPECT_TRUE(shows(arrow, nullptr));
 }
 
 TEST_F(Cursors, TheCursorThreadFollowsTheMouseUntilShutdown)
